The randomised SaidToday test leaves several documented promises unchecked. Between steps, facts written by hand only ever get one spoken line, so a list of several lines with empty pieces is not tried, and neither is a "YES" or "NO" flag set by hand. The day's store is replaced by another object but never copied over in place. Nothing checks that one weighing serves a whole run of lines, or that noting a line or moving to the next entrant leaves a fact alone when its text stays the same. Please cover these cases, keeping the existing checks.

The test runs a SaidToday and a plain reference side by side over random steps, then compares the texts of six facts and the weight of each line in kLines. That is a good design, because any disagreement shows up at the step that caused it. Its reach depends entirely on what the steps do to the facts, and on what is compared afterwards. Both are narrower than what SaidToday promises.

The first gap is in WRITE_BY_HAND. It files `line` at one of the six paths, and `line` is a single entry drawn from kLines. A hand-written list therefore always holds one piece. SaidToday documents that a list splits at ";" with empty pieces kept, so a text with an empty piece in the middle is legitimate input. Longer lists probably arise only through repeated notes, and those are unlikely to leave an empty piece between two lines.

The same step also chooses the two flag paths, but there it writes a spoken line or the empty text. Neither is "YES", so a hand write can turn a flag off but cannot turn it on. The flag decides which list the weighing consults, so a stale reading of it would change the weights. A step that writes "YES" or "NO" straight into one of the flags exercises that in both directions.

The second gap is the way the store changes. RESUME_NOW and RESUME_OLDER, as their names and the snapshot code suggest, make `facts` point to another store. FactSet also promises a new layout stamp when a store is copied over, and SaidToday relies on that stamp to know when to look its facts up again. Assigning an older snapshot into `*facts` keeps the store's address while replacing the fact objects inside it. A cache that recognised the store by address alone would pass the present steps more easily than this one.

The third gap is in the comparison. saidFacts compares texts, so it cannot tell a fact left alone from one rewritten with the same text. The header of SaidToday says that a fact is written only when its text changes, and value objects are never changed in place by the store. Comparing the value pointers before and after a step is therefore an exact check of that promise, with no need for a counter inside the production code.

A concrete case shows the difference. Suppose "Day/SaidNow" holds "A month." and the entrant says "A month." again. The present comparison sees "A month." on both sides, whether or not a second value object was filed. With the new check, the text before equals the text after, so the two pointers must be equal too, and a needless write fails with the path named in the message.

A second case concerns lists. Take the text "Good day.;;A month." written by hand into "Day/SaidBefore". The present hand step cannot produce it, since it writes either "Good day." or "A month." or another single entry. The new list step can, and the weights of "Good day.", of the empty line and of "A month." are then all compared with the reference, which splits the same text afresh.

I limit the pointer check to NOTE and NEXT, because those are the steps in which SaidToday itself writes. RESUME_NOW and RESUME_OLDER bring in new value objects by design, and the hand steps file a new value even when the text happens to match. Facts that are absent before or after the step are skipped, as are those whose text really changed; the text comparison already covers them. I ask has() before getValue(), so that the helper does not depend on what getValue gives for an absent path.

The check could become empty without anyone noticing, for example if the condition were wrong and every fact were skipped. I therefore count the facts that were found untouched and require more than 100 of them, in the same spirit as the existing floor on `weighed`. The bound is deliberately loose. A note adds to at most two lists, so several of the six facts normally keep their text at each such step.

Weighing deserves its own comparison as well. Its contract is that one object stays good until the next note or entrant, yet the existing loop asks `said.weight` for each line, which makes a new weighing every time. I take one weighing after the step and run all of kLines through it against the reference. The loop that weighs line by line stays as it is, so both ways of asking are held to the same answer.

Extending the random walk seems better to me than writing separate fixed tests. The interesting failures come from combinations, such as a list written by hand, then a copy over the store, then a note, and the walk produces those without my having to list them. The cost is that the fixed seed now gives another sequence. With ten kinds of step instead of seven, the 40 runs of 120 steps still give about 480 of each kind on average, far above the existing floor of 100.

Two details need care. COPY_OVER must do nothing while no snapshot exists, as RESUME_OLDER does, and it must set `expected` to what the snapshot held so that both sides move together. The list step must pick only list paths, which are the first four entries of kPaths, because the flags have a step of their own. It also has to draw its text once and write the same string to both stores, since drawing twice would make them differ for no good reason.

@@ -1,7 +1,8 @@
 // What was said today, kept as sets beside the day's facts: it weighs and
 // writes exactly as the lists read straight out of the facts do, whatever
-// happens to the facts in between (a snapshot put back, an older one, a
-// list written or dropped by hand).
+// happens to the facts in between (a snapshot put back, an older one, the
+// store copied over in place, a list or a flag written or dropped by
+// hand). A fact whose text stays the same is not written again.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -74,6 +75,13 @@
 std::string saidFacts(const booth::FactSet& facts) {
   std::string out;
   for (const char* path : kPaths) out += facts.getValueText(path).value_or("-") + "|";
+  return out;
+}
+
+// The value objects of the six facts, null for an absent one.
+std::vector<std::shared_ptr<booth::FactValue>> saidValues(const booth::FactSet& facts) {
+  std::vector<std::shared_ptr<booth::FactValue>> out;
+  for (const char* path : kPaths) out.push_back(facts.has(path) ? facts.getValue(path) : nullptr);
   return out;
 }
 
@@ -89,11 +97,33 @@
                                          "",
                                          "This is not fair."};
 
+// Two to five of the lines as one list text, repeats and empty pieces as
+// they come.
+std::string listByHand(std::mt19937& draw) {
+  std::string out = kLines[draw() % kLines.size()];
+  const auto more = 1 + draw() % 4;
+  for (uint32_t i = 0; i < more; ++i) out += ";" + kLines[draw() % kLines.size()];
+  return out;
+}
+
 TEST(SaidTodayTest, WeighsAndWritesAsTheListsInTheFactsDo) {
   // What happens to the day's facts between two steps.
-  enum Step { NOTE, NEXT, RESUME_NOW, RESUME_OLDER, WRITE_BY_HAND, DROP_BY_HAND, OTHER_FACT, kNumSteps };
+  enum Step {
+    NOTE,
+    NEXT,
+    RESUME_NOW,
+    RESUME_OLDER,
+    COPY_OVER,
+    WRITE_LIST,
+    WRITE_FLAG,
+    WRITE_BY_HAND,
+    DROP_BY_HAND,
+    OTHER_FACT,
+    kNumSteps
+  };
   std::mt19937 draw(20240611);
   int32_t weighed = 0;
+  int32_t leftAlone = 0;
   int32_t stepsTaken[kNumSteps] = {};
   for (int32_t run = 0; run < 40; ++run) {
     auto facts = std::make_shared<booth::FactSet>();
@@ -108,6 +138,7 @@
       const auto step = static_cast<Step>(draw() % kNumSteps);
       ++stepsTaken[step];
       const std::string& line = kLines[draw() % kLines.size()];
+      const auto valuesBefore = saidValues(*facts);
       switch (step) {
         case NOTE:
           said.note(*facts, line);
@@ -133,6 +164,30 @@
             expected = heldThen;
           }
           break;
+        case COPY_OVER:
+          // An older day copied into the same store.
+          if (snapshots.empty()) break;
+          {
+            const auto& [older, heldThen] = snapshots[draw() % snapshots.size()];
+            *facts = *older;
+            expected = heldThen;
+          }
+          break;
+        case WRITE_LIST: {
+          // The lists are the first four paths.
+          const char* path = kPaths[draw() % 4];
+          const std::string list = listByHand(draw);
+          facts->setValueText(path, list);
+          expected.setValueText(path, list);
+          break;
+        }
+        case WRITE_FLAG: {
+          const char* path = draw() % 2 == 0 ? SaidToday::kScriptedNow : SaidToday::kScriptedToCome;
+          const std::string flag = draw() % 2 == 0 ? "YES" : "NO";
+          facts->setValueText(path, flag);
+          expected.setValueText(path, flag);
+          break;
+        }
         case WRITE_BY_HAND: {
           const char* path = kPaths[draw() % 6];
           facts->setValueText(path, line);
@@ -154,6 +209,23 @@
       }
       ASSERT_EQ(saidFacts(*facts), saidFacts(expected))
           << "run " << run << ", step " << i << " (" << step << ")";
+      if (step == NOTE || step == NEXT) {
+        // A fact whose text stays keeps its very value object.
+        const auto valuesNow = saidValues(*facts);
+        for (size_t k = 0; k < valuesNow.size(); ++k) {
+          if (!valuesBefore[k] || !valuesNow[k]) continue;
+          if (valuesBefore[k]->text() != valuesNow[k]->text()) continue;
+          ASSERT_EQ(valuesBefore[k], valuesNow[k])
+              << "run " << run << ", step " << i << ": " << kPaths[k] << " was written again";
+          ++leftAlone;
+        }
+      }
+      // One weighing serves every line until the next step.
+      const SaidToday::Weighing weighing = said.weighing(*facts);
+      for (const std::string& each : kLines) {
+        ASSERT_EQ(weighing.weight(each), lists.weight(each))
+            << "run " << run << ", step " << i << ", one weighing: \"" << each << "\"";
+      }
       for (const std::string& each : kLines) {
         ASSERT_EQ(said.weight(*facts, each), lists.weight(each))
             << "run " << run << ", step " << i << " (" << step << "): \"" << each << "\"";
@@ -163,6 +235,7 @@
   }
   for (const int32_t taken : stepsTaken) EXPECT_GT(taken, 100);
   EXPECT_GT(weighed, 40000);
+  EXPECT_GT(leftAlone, 100);
 }
 
 }  // namespace
